The layout of the Vimshottari listing is hard to follow and risky to adjust. The rule that gives each period its line, column and gap count is spread over two nested loops that advance one shared index inside their conditions. The pixel distances that place the periods and their dates are bare numbers inside the drawing loop. Rewrite this so that a period's place follows plainly from its position within its major period, and so that those distances are named and kept together. The arrangement and the drawn output must stay exactly as they are today.

The listing is laid out in two stages. `arrange_dashas` fills one `DashaCell` per period with a line, a column and a gap count, and `draw_dashas` turns each cell into pixel coordinates. Both stages give the right result, but neither states its rule in a form that can be read off or changed with confidence. That is the reason for rewriting them, and it also means that no output may move.

In `arrange_dashas` the difficulty is control flow. An outer `while` handles the first period of a major period, and an inner `while` handles the rest. Both advance `i` through `sequence.periods[i++]` inside the call to `ends_major_period`, so the index has already moved on by the time the branch is taken. The line counter is incremented in three places: after a single entry, after column 2 when the block continues, and after the inner loop. To learn where the fourth period of a block goes, I have to simulate the loops.

The underlying rule is much simpler. A cell depends on the period's position within its major period, plus the lines and gaps accumulated above it. Position 0 takes column 0. Later odd positions take column 1 and even positions take column 2, which is `2 - position % 2`. A new line opens at each odd position greater than 1. When the major period ends, the line advances once more, and the gap count advances only if the block held more than one entry. One `for` loop with a `position` counter expresses all of this, and `i` changes only in the loop header.

I considered measuring each block first and then filling its cells from a closed formula for the line as well. That needs a look-ahead helper and a separate calculation of the block's height, with its own special case for a single entry. Keeping `line` as a running counter avoids both, and it leaves `ends_major_period` called once per period, as it is now.

Take a sequence whose first major period has one entry and whose second has nine. The present loops give index 0 the cell {0, 0, 0} and index 1 the cell {1, 0, 0}. Indices 2 and 3 then get {1, 1, 0} and {1, 2, 0}, index 4 gets {2, 1, 0}, and index 9 gets {4, 2, 0}. The next major period opens at index 10 with {5, 0, 1}. In the new loop, index 4 is at position 3, which is odd and greater than 1, so it opens line 2 in column 1. Index 9 is at position 8 and lands in column 2 of line 4. The block then ends with `position` at 9, so both `line` and `gaps` advance, and index 10 again gets {5, 0, 1}.

In `draw_dashas` the difficulty is the unnamed numbers. The first baseline is 32 below `y`, lines are 12 apart, a gap adds 4, and the date starts 40 to the right of the label. I give these names in an anonymous namespace, because they are private to the drawing. With `x` at 10 and `y` at 20, index 4 from the example is drawn at 138, 76 and index 10 at 10, 116, under both the present arithmetic and the new one.

The horizontal columns need some care. Column 0 follows `x`, while columns 1 and 2 stand at 138 and 268 regardless of `x`. Making them relative to `x` would be tempting, but it could shift the listing that the chart draws today, so I keep them absolute. The present formula `138 + 130 * (cell.column - 1)` hides the second value, so a two-entry array states both directly. The array index is safe because `arrange_dashas` produces no column other than 0, 1 and 2, and column 0 is handled before the lookup.

The boundary cases also hold. An empty sequence writes no cell in either form. If a sequence stops before its last major period ends, the periods already present still receive the same cells. The old code would advance its counters once more at that point, but no later period uses them. A block of even length, such as four entries, finishes in column 1, and the following block still starts on the next line, because the end of the major period advances `line` whatever the column.

The report in the command-line tool also calls `arrange_dashas`, so the cells matter beyond the drawing. Tests should pin the full cell sequence for blocks of one, two, three, four and nine entries, including a single-entry block followed by a longer one, since that is where line and gap counts diverge. A recorded drawing at two different values of `x` should confirm that only column 0 moves and that each date stays 40 pixels from its label.

@@ -7,29 +7,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the periods are drawn, in pixels.
+constexpr int first_baseline = 32;  // below the listing's y
+constexpr int line_height = 12;
+constexpr int block_gap = 4;  // added after a block of several periods
+constexpr int date_offset = 40;  // from a period's label to its date
+
+// Columns 1 and 2 stand at these positions whatever the listing's x is; column 0 stands at x.
+constexpr int fixed_column_x[] = {138, 268};
+
+}  // namespace
+
 void arrange_dashas(const DashaSequence& sequence,
                     DashaCell (&cells)[dasha_period_capacity]) {
   int line = 0;
   int gaps = 0;
-  int i = 0;
-  while (i < sequence.count) {
-    cells[i] = {line, 0, gaps};
-    // A major period with a single entry takes a line of its own and adds no gap.
-    if (ends_major_period(sequence.periods[i++])) {
+  int position = 0;  // of the period within its major period
+  for (int i = 0; i < sequence.count; ++i) {
+    // After position 0, odd positions stand in column 1 and even ones in column 2; each odd
+    // position past 1 opens a new line.
+    const int column = position == 0 ? 0 : 2 - position % 2;
+    if (column == 1 && position > 1) ++line;
+    cells[i] = {line, column, gaps};
+    ++position;
+    if (ends_major_period(sequence.periods[i])) {
       ++line;
-      continue;
+      // A major period with a single entry takes a line of its own and adds no gap.
+      if (position > 1) ++gaps;
+      position = 0;
     }
-    int column = 1;
-    while (i < sequence.count) {
-      cells[i] = {line, column, gaps};
-      if (ends_major_period(sequence.periods[i++])) break;
-      // Column 2 is filled and the block goes on, so the next sub-period opens a new line in
-      // column 1.
-      if (column == 2) ++line;
-      column = column == 2 ? 1 : 2;
-    }
-    ++line;
-    ++gaps;
   }
 }
 
@@ -61,19 +69,15 @@
 
   DashaCell cells[dasha_period_capacity];
   arrange_dashas(sequence, cells);
-  // Baselines 12 pixels apart, 4 more after a block of several periods; the
-  // second and third columns stand at fixed positions.
-  const int first_baseline = y + 32;
   for (int i = 0; i < sequence.count; ++i) {
     const DashaCell& cell = cells[i];
-    // Columns 1 and 2 stand at 138 and 268 whatever x is.
-    int cx = cell.column == 0 ? x : 138 + 130 * (cell.column - 1);
-    int cy = first_baseline + 12 * cell.line + 4 * cell.gaps;
+    int cx = cell.column == 0 ? x : fixed_column_x[cell.column - 1];
+    int cy = y + first_baseline + line_height * cell.line + block_gap * cell.gaps;
     char label[dasha_label_size];
     format_dasha_label(label, sequence.periods[i]);
     char date[date_text_size];
     format_date(date, sequence.periods[i].start_day);
     canvas.draw_text(label, cx, cy);
-    canvas.draw_text(date, cx + 40, cy);
+    canvas.draw_text(date, cx + date_offset, cy);
   }
 }
